The money object, the chooser picture and the two feedback marks are each named twice: once where their builder is registered and once where the prefab catalog is filled. Nothing ties the two together, so forgetting one side or using the wrong name still compiles and only shows up in play as a missing object. Two templates that share a name also go unnoticed.

Please state each of these templates in one place that serves both uses, and make the build fail when two templates set up here have the same name. Names, objects and registration order must stay as they are.

RegisterTemplates() first walks ProductKinds::ROWS for the products and then makes four separate Register calls, for money, the chooser picture, the tick mark and the wrong mark. Prefabs() repeats the same four constants in four assignments, one per PrefabManager field. The header comment admits the weakness itself: a name has to match in both places. The products do not have this problem, because both of their loops read row.productTemplate from the same row.

The consequences of a mismatch are quiet. If a template is registered but its field in Prefabs() is forgotten, the field keeps a default ObjectTemplate with an empty name. PrefabManager documents that GetTickMark and GetWrongMark return nullptr without a warning when the catalog names no such mark, so a forgotten mark simply never appears over the table. In the opposite case the field names a template that nobody registered, and Instantiate returns nullptr. Neither mistake is visible at compile time.

The fix that suits this code is to treat the four templates the way the products are treated: one row each, walked by both functions. A row needs the name, the builder and the PrefabManager field that refers to the template. The first two are plain values. The third is a pointer to member of type ObjectTemplate PrefabManager::*, which works because all four fields have the type ObjectTemplate. With that, a row cannot be registered without also reaching the catalog.

I considered keeping the two lists and checking at start-up that every field of the catalog IsValid(). That reports the mistake only when the program runs, and it still leaves two lists to keep in step. I also considered putting the four templates into ProductKinds::ROWS, but those rows stand in ProductType order and carry prices and tabs, which mean nothing for a tick mark. A small table local to this source file is the better home.

The builders all have the signature GameObject*(Scene&), including BuildTickMark and BuildWrongMark from the feedback marks. The row can therefore hold an ordinary function pointer, and the table can be constexpr. ObjectTemplate::Factory is a std::function, so the pointer converts to it when Register is called, exactly as the bare function names do today. I build the table with std::to_array so that its length follows from its rows and no separate count has to be maintained.

A constexpr table makes a compile-time check of the names cheap. Register takes only a name and a factory. I have not checked what it does with a name that is already taken, but probably the later factory replaces the earlier one, and in any case only one of them can answer to the name. A kind whose productTemplate happened to be "Money" would then give either products that are money or a payout of products. The check has to cover the product rows as well as the four shared ones, so I gather both groups into one array of std::string_view and compare every pair. An empty name is refused too, because an empty name is what an unset ObjectTemplate holds.

The table brings one mistake that the old assignments made less likely: a row copied from its neighbour with its field left unchanged. Prefabs() would then write the same field twice, the later row would win, and the other field would stay empty. Pointers to members can be compared for equality in a constant expression, so a second check refuses two rows that name the same field. It is short, and it closes the gap that the pair of names alone would leave.

There is a limit to this. A new ObjectTemplate field in PrefabManager that gets no row at all still compiles, because nothing here can enumerate the fields of that class. What the table guarantees is that a template which has a row is both registered and in the catalog. I keep the comments to that claim.

As a concrete case, take someone who leaves out the assignment to made.wrongMarkPrefab. Today this compiles, wrongMarkPrefab.Name() is "", and GetWrongMark gives nullptr. With the table there is no separate assignment to leave out: the row that registers "Wrong Mark" is the same row that sets wrongMarkPrefab to ObjectTemplate("Wrong Mark"). For a name clash, suppose TICK_MARK_TEMPLATE were changed to "Money". Under the present lines the program builds and both moneyPrefab and tickMarkPrefab name "Money". Under the new lines the comparison finds the equal pair and the static_assert stops the build.

Nothing changes at run time for the present values. The products are still registered first, followed by "Money", "Chooser Picture", "Tick Mark" and "Wrong Mark" in that order, because the table keeps the order of the calls. Each field receives the same name as before. The constants in the Catalogs namespace keep their names and values, so code that refers to them is unaffected. Content.cpp still calls RegisterTemplates() and MainScene.cpp still takes the address of what Prefabs() returns, and both signatures stay the same.

The header comment has to change, since its warning about matching names in both places no longer holds. It should point to the table and to the name check, while keeping what it says about ProductKinds::ROWS reaching the products and pictures. The new code also needs the headers array and string_view from the standard library.

The two static_asserts are tests in themselves, and they run on every build. A run-time test could pin the rest: after RegisterTemplates(), moneyPrefab, uiProductPrefab, tickMarkPrefab and wrongMarkPrefab of Prefabs() should each be IsValid() and carry the name of their own constant. The comparison with the constant matters, because IsValid() alone would also pass if two rows had their fields swapped, which neither compile-time check can recognise.

@@ -1,14 +1,17 @@
 /*
  * Builds products, money and chooser pictures as scene objects and registers their builders under
- * template names. Prefabs() looks the templates up by the same names, so a name has to match in
- * both places. The templates, the prefabs and the pictures are all filled by walking
- * ProductKinds::ROWS, so a new row reaches each of them without a change here. Each catalog is
- * filled on its first call and then shared.
+ * template names. A template that is not a product has one row in SHARED_TEMPLATES, which both
+ * RegisterTemplates() and Prefabs() walk, so its name is given once. The product templates, the
+ * product prefabs and the pictures are all filled by walking ProductKinds::ROWS, so a new row there
+ * reaches each of them without a change here. Template names that clash are refused at compile time.
+ * Each catalog is filled on its first call and then shared.
  */
 #include "content/Catalogs.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/ColourSymbolMark.h"
 #include "content/ProductKinds.h"
@@ -67,6 +70,57 @@
     picture->AddComponent<SpriteRenderer>()->SetSize({CHOOSER_PICTURE_SIZE, CHOOSER_PICTURE_SIZE});
     return picture;
 }
+
+// A template that is not a product: the name it is registered under, its builder, and the field of
+// the prefab catalog that refers to it.
+struct SharedTemplate {
+    const char* name;
+    GameObject* (*build)(Scene&);
+    ObjectTemplate PrefabManager::*prefab;
+};
+
+// Each row is registered and put into the catalog, so a template listed here is never in only one
+// of the two.
+constexpr auto SHARED_TEMPLATES = std::to_array<SharedTemplate>({
+    {Catalogs::MONEY_TEMPLATE, BuildMoney, &PrefabManager::moneyPrefab},
+    {Catalogs::CHOOSER_PICTURE_TEMPLATE, BuildChooserPicture, &PrefabManager::uiProductPrefab},
+    {Catalogs::TICK_MARK_TEMPLATE, BuildTickMark, &PrefabManager::tickMarkPrefab},
+    {Catalogs::WRONG_MARK_TEMPLATE, BuildWrongMark, &PrefabManager::wrongMarkPrefab},
+});
+
+// The names of all templates registered here: the products' first, then the shared ones.
+consteval auto TemplateNames() {
+    std::array<std::string_view, ProductKinds::COUNT + SHARED_TEMPLATES.size()> names{};
+    size_t next = 0;
+    for (const ProductKind& row : ProductKinds::ROWS) names[next++] = row.productTemplate;
+    for (const SharedTemplate& row : SHARED_TEMPLATES) names[next++] = row.name;
+    return names;
+}
+
+// A name can stand for one template only, and an empty one is what an unset ObjectTemplate holds.
+consteval bool TemplateNamesAreDistinct() {
+    const auto names = TemplateNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TemplateNamesAreDistinct(),
+              "every product row and shared template needs a template name of its own, not empty");
+
+// Two rows with the same field would overwrite each other in the catalog.
+consteval bool SharedPrefabsAreDistinct() {
+    for (size_t i = 0; i < SHARED_TEMPLATES.size(); ++i) {
+        for (size_t j = i + 1; j < SHARED_TEMPLATES.size(); ++j) {
+            if (SHARED_TEMPLATES[i].prefab == SHARED_TEMPLATES[j].prefab) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedPrefabsAreDistinct(), "every shared template needs a PrefabManager field of its own");
 }  // namespace
 
 void Catalogs::RegisterTemplates() {
@@ -77,19 +131,17 @@
         ObjectTemplate::Register(row.productTemplate,
                                  [kind](Scene& scene) { return BuildProduct(scene, kind); });
     }
-    ObjectTemplate::Register(MONEY_TEMPLATE, BuildMoney);
-    ObjectTemplate::Register(CHOOSER_PICTURE_TEMPLATE, BuildChooserPicture);
-    ObjectTemplate::Register(TICK_MARK_TEMPLATE, BuildTickMark);
-    ObjectTemplate::Register(WRONG_MARK_TEMPLATE, BuildWrongMark);
+    for (const SharedTemplate& row : SHARED_TEMPLATES) {
+        ObjectTemplate::Register(row.name, row.build);
+    }
 }
 
 PrefabManager& Catalogs::Prefabs() {
     static PrefabManager prefabs = [] {
         PrefabManager made;
-        made.moneyPrefab = ObjectTemplate(MONEY_TEMPLATE);
-        made.uiProductPrefab = ObjectTemplate(CHOOSER_PICTURE_TEMPLATE);
-        made.tickMarkPrefab = ObjectTemplate(TICK_MARK_TEMPLATE);
-        made.wrongMarkPrefab = ObjectTemplate(WRONG_MARK_TEMPLATE);
+        for (const SharedTemplate& row : SHARED_TEMPLATES) {
+            made.*row.prefab = ObjectTemplate(row.name);
+        }
         for (const ProductKind& row : ProductKinds::ROWS) {
             made.productPrefabs.push_back({row.type, ObjectTemplate(row.productTemplate)});
         }
